When the story chapter shape test fails on an id, kind, map, giver or speaker, the report does not show the value found. A failed {dest} or sentence check does not show the line's text. Failures should show these, with the checks as strict as today.

The id, kind, map, giver and speaker checks all wrap `Equals` in `EXPECT_TRUE`. GoogleTest therefore only receives a `bool`, and a mismatch is reported as the expression text with false where true was expected. The traces for `Shape.Id` and `Line + 1` say which chapter and line are concerned, but neither says what the story table actually holds. The checks on `Text` have a similar gap: the `{dest}` check prints two truth values and the sentence limits print a count, while the sentence that needs correcting is missing.

For the identifiers I pass `ToStdString()` and the expected C string to `EXPECT_EQ`, which prints both operands when they differ. Comparing the `FString` directly would be shorter, but its `operator==` ignores ASCII letter case, so that would loosen the check. `EXPECT_STREQ` would respect case, yet it stops at the first NUL byte, whereas a `std::string` comparison covers the whole stored text. For the text checks I stream `*Text` into the three assertions that inspect it. Another `SCOPED_TRACE` would also work, but it would attach the text to a speaker mismatch too, where the two speaker codes already explain the failure.

Suppose a chapter's kind were `"Delivery"` where the shape says `"delivery"`. The present check fails and reports only false; the new one fails as well, but shows both spellings. Suppose a line spoken by `DRY` counted three sentences. Today the upper limit reports 3 against 2. With the text streamed in, the same failure also quotes the line, so the extra sentence can be found at once.

The set of accepted chapters stays the same, because exact string equality replaces a case-sensitive `Equals` and the limits themselves do not move. An empty `MapId` still has to match an empty expected string, and it now appears as an empty quoted value on failure. An empty `Text` adds nothing to the message, but the line trace and the count still identify it. These assertions are themselves the test, so no further case is needed.

@@ -63,10 +63,12 @@
 		const FYorlChapter& Chapter = Chapters[Number];
 		const FChapterShape& Shape = Shapes[Number];
 		SCOPED_TRACE(Shape.Id);
-		EXPECT_TRUE(Chapter.Id.Equals(Shape.Id, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Chapter.Kind.Equals(Shape.Kind, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Chapter.MapId.Equals(Shape.MapId, ESearchCase::CaseSensitive));
-		EXPECT_TRUE(Chapter.Giver.Equals(Shape.Speakers[0], ESearchCase::CaseSensitive));
+		// Compared as std::string, so that a failure prints both values. FString's own == would
+		// ignore letter case.
+		EXPECT_EQ(Chapter.Id.ToStdString(), Shape.Id);
+		EXPECT_EQ(Chapter.Kind.ToStdString(), Shape.Kind);
+		EXPECT_EQ(Chapter.MapId.ToStdString(), Shape.MapId);
+		EXPECT_EQ(Chapter.Giver.ToStdString(), Shape.Speakers[0]);
 		EXPECT_EQ(Chapter.Reward, Shape.Reward);
 		EXPECT_EQ(Chapter.Count, Shape.Count);
 		// Only the dolls chapter goes without destination types. It has no map and no {dest} line
@@ -77,11 +79,12 @@
 		{
 			SCOPED_TRACE(Line + 1);
 			const FString& Text = Chapter.Lines[Line].Text;
-			EXPECT_TRUE(Chapter.Lines[Line].Speaker.Equals(Shape.Speakers[Line], ESearchCase::CaseSensitive));
-			EXPECT_EQ(Text.Contains("{dest}"), Line + 1 == Shape.DestLine);
-			EXPECT_GE(CountSentences(Text), 1);
+			EXPECT_EQ(Chapter.Lines[Line].Speaker.ToStdString(), Shape.Speakers[Line]);
+			// The checks below see only a truth value or a count, so they add the text to the message.
+			EXPECT_EQ(Text.Contains("{dest}"), Line + 1 == Shape.DestLine) << *Text;
+			EXPECT_GE(CountSentences(Text), 1) << *Text;
 			// VURN gets exactly one sentence a line, the other speakers one or two.
-			EXPECT_LE(CountSentences(Text), Chapter.Lines[Line].Speaker == "VURN" ? 1 : 2);
+			EXPECT_LE(CountSentences(Text), Chapter.Lines[Line].Speaker == "VURN" ? 1 : 2) << *Text;
 		}
 	}
 }
